The find and replace dialogs say almost nothing about a search. In the find dialog a miss gives no sign at all. Neither dialog says which line a hit is on or how many occurrences there are. I want each dialog to show, in Japanese, the hit's line number and the number of occurrences in that line and in the whole text, or else why nothing was selected. The message must go away when the search text or the editor's text changes, and when the dialog is opened again. One press of Enter must run one search, so that the message matches the selection.

FindNext in its present form has two branches, and neither puts anything into words. In find mode it asks the editor's LineFind for the next hit, selects it and moves focus to the editor. When there is no hit, the branch simply returns, and its own comment says that a miss selects nothing and makes no beep. In replace mode a miss only calls QApplication::beep, which tells the user nothing on a machine with the sound off.

The silent miss in find mode is the worst case, because it has several possible causes. The search box may be empty, the text may contain no such string, or the search may have passed the last line that contains it. The user presses the button, the old selection stays, and these situations look the same. The third one is especially confusing, since the user has just seen hits for the same string.

A hit can mislead as well. LineFind yields only the first hit of each line, so a line with two occurrences is visited once and the second is skipped without notice. I don't want to change that stepping, because it is the documented behaviour of the class. The dialog can still say how many occurrences the line holds, so the user knows to look along it.

I therefore want a status line in the dialog, a QLabel under the text boxes. A message box would interrupt a non-modal tool window, and a beep in find mode would change behaviour the code avoids on purpose without explaining the cause. The class declares no member for such a label, and I don't want to alter the class for it. I give the label an object name and fetch it with findChild, much as Open already fetches the dialogs themselves. The name is necessary because QFormLayout creates its own QLabel for each caption, so a search by type alone could return the wrong one.

The message for a hit has three numbers: the line number, the occurrences in that line and the occurrences in the whole text. A line here means a paragraph, so the number comes from QTextBlock::blockNumber plus 1. Both counts come from one helper that calls FindText repeatedly and continues at the end of each hit. ReplaceAll is documented as continuing after each replacement, so in replace mode the total should also be the number of replacements it would make. Overlapping occurrences are not counted separately: "aa" in "aaa" counts as 1.

Take a document with the paragraphs "abc abc", "xyz" and "abc", and search for "abc" with the find button. Today the first click selects position 0, length 3, the second selects position 12, length 3, and the third click does nothing visible. With the status line, the selections are the same. The first click shows "1行目 (この行に2件、全体で3件)", the second shows "3行目 (この行に1件、全体で3件)", and the third shows "これより後の行には見つかりません。".

The line count needs an exact bound. The first block starts at position 0 and its length is 8, because QTextBlock::length includes the paragraph separator. The helper accepts a hit only while its position is less than the end, so it counts the hits at 0 and 4 and stops at the one at 12. Occurrences never span two paragraphs, so testing where a hit starts is sufficient.

For a miss I separate the three causes in order. An empty string gets a request to type something. Otherwise, if FindText finds the string anywhere in the document, the message says that there is none on the lines after this point. If it finds none, the message is "見つかりません。", which is what searching the sample for "abd" shows. In replace mode the search itself is FindText from the start, so the middle message cannot appear there.

A status line is only useful if it doesn't go stale. The dialog is non-modal, so the user can type in the editor while a message is showing, and both the line number and the counts may then be wrong. I clear the label on the editor's textChanged signal and on the search box's textChanged signal. I clear it in Open too, since Open restarts the find search and may reuse a dialog that still shows the last message. Clearing is better than recounting on each keystroke, which would scan the document continually for a number nobody asked for.

The Enter key needs attention. The constructor makes find_next_ the default button and also connects the search box's returnPressed signal to FindNext. QLineEdit emits returnPressed and then lets the key event go on to QDialog, which clicks the default button, so one key press runs FindNext twice. In the sample, Enter would move past the hit in line 1 and stop at line 3. If a text has a single hit, the second run would replace its message with the one for no later lines, while the hit is still selected.

I drop the returnPressed connection and rely on the default button. Keeping the connection and giving up the default button would be the other way round, but then Enter in the replacement box would no longer search. With the default button alone, Enter in the search box runs one search, as a click does. This is a change the user can notice: Enter in find mode advances by one hit, and a miss in replace mode beeps once per key press.

Both modes now need the same message, so I make FindNext obtain the hit first, from LineFind or from FindText depending on mode_, and then set the status and act on the result. The differences between the modes stay explicit: only find mode moves focus to the editor, and only replace mode beeps. Replace mode still searches from the start of the text each time, so a repeated press shows the same first hit and the same message.

The layout should not jump when a message appears. The label wraps and reserves the height of two text lines from the start, so an ordinary message fits without pushing the other widgets around. I set no accessible name on it, because a fixed name would probably be read aloud in place of the message. The cost of counting is one pass over the whole text per search plus one from the start of the line to the next hit after it, or to the end of the text if there is none, which should be fine for diary and memo texts.

Tests should pin the three messages for the sample document, the message for an empty search box, and the one for a string that doesn't occur. They should also check that the label is empty after the search text changes, after the editor's text changes and after Open is called again. One more test should send a real Enter key event to the search box of a shown find dialog and expect position 0 to be selected, not 12. The replace dialog should show "1行目 (この行に2件、全体で3件)" on each of two successive searches.

@@ -3,16 +3,21 @@
  * to the editor and found again by object name, so an editor has at most one of each. Find mode
  * steps through the editor's LineFind, line by line. Replace mode searches the whole text from the
  * start each time, through FindText, ReplaceFirst and ReplaceAll. A hit is shown by selecting it
- * in the editor. editor_ is a QPointer, so each action first checks that the editor still exists.
+ * in the editor, and a status line in the dialog says where it is and how many there are, or why
+ * nothing was found. editor_ is a QPointer, so each action first checks that the editor still
+ * exists.
  */
 #include "richtext/ui/find_replace_dialog.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "richtext/text_find.h"
@@ -22,6 +27,41 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// How many occurrences of `what` start at or after `from` and before `end`. Each search goes on
+// after the hit before it, so overlapping occurrences are not counted separately.
+int CountHits(const QTextDocument& document, const QString& what, int from,
+              int end) {
+  int count = 0;
+  auto hit = FindText(document, what, from);
+  while (hit && hit->position < end) {
+    ++count;
+    hit = FindText(document, what, hit->position + hit->length);
+  }
+  return count;
+}
+
+// The hit's line, counted from 1, and the occurrences in that line and in the whole text. The
+// count for the line matters in find mode, which stops only once in each line.
+QString DescribeHit(const QTextDocument& document, const QString& what,
+                    const TextHit& hit) {
+  const QTextBlock line = document.findBlock(hit.position);
+  const int in_line = CountHits(document, what, line.position(),
+                                line.position() + line.length());
+  const int in_text = CountHits(document, what, 0, document.characterCount());
+  return U("%1行目 (この行に%2件、全体で%3件)")
+      .arg(line.blockNumber() + 1)
+      .arg(in_line)
+      .arg(in_text);
+}
+
+// Why a search selected nothing. Only find mode can miss a text that does occur, when its last
+// line with a hit is already passed.
+QString DescribeMiss(const QTextDocument& document, const QString& what) {
+  if (what.isEmpty()) return U("検索する文字列を入力してください。");
+  if (FindText(document, what)) return U("これより後の行には見つかりません。");
+  return U("見つかりません。");
+}
 
 QPushButton* Button(const char* caption, QWidget* parent) {
   auto* b = new QPushButton(U(caption), parent);
@@ -33,6 +73,24 @@
   return b;
 }
 
+// The form's captions are labels too, so the status line is found by this name.
+const char kStatusName[] = "mirokata-find-status";
+
+QLabel* StatusLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kStatusName);
+}
+
+// Room for two lines is kept from the start, so an ordinary message does not move the other
+// widgets. There is no accessible name, so that the message itself is read aloud.
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  return status;
+}
+
 // The two names differ, so Open finds the dialog of the requested kind.
 const char* ObjectName(FindReplaceDialog::Mode mode) {
   return mode == FindReplaceDialog::Mode::kFind ? "mirokata-find-dialog"
@@ -48,6 +106,8 @@
   if (dialog == nullptr) dialog = new FindReplaceDialog(editor, mode);
   // The find search is restarted on every Open, also when an existing dialog is reused.
   if (mode == Mode::kFind) editor->line_find().Restart();
+  // A reused dialog may still show the message of its last search.
+  StatusLine(dialog)->clear();
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
@@ -70,6 +130,8 @@
   auto* form = new QFormLayout;
   form->addRow(U("検索する文字列:"), find_box_);
   find_next_ = Button("次を検索", this);
+  // Enter in a text box goes on to QDialog, which clicks this button. returnPressed is therefore
+  // not connected: it would run a second search for the same key press.
   find_next_->setDefault(true);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(find_next_);
@@ -87,6 +149,8 @@
     connect(replace_all_, &QPushButton::clicked, this,
             &FindReplaceDialog::ReplaceEvery);
   }
+  QLabel* status = MakeStatusLine(this);
+  form->addRow(status);
   QPushButton* cancel = Button("キャンセル", this);
   buttons->addWidget(cancel);
   buttons->addStretch();
@@ -96,9 +160,9 @@
   connect(find_next_, &QPushButton::clicked, this,
           &FindReplaceDialog::FindNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter in the search box also runs FindNext.
-  connect(find_box_, &QLineEdit::returnPressed, this,
-          &FindReplaceDialog::FindNext);
+  // A message holds only for the texts that were searched, so a change to either removes it.
+  connect(find_box_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(editor, &QTextEdit::textChanged, status, &QLabel::clear);
 }
 
 void FindReplaceDialog::Select(int position, int length) {
@@ -119,19 +183,20 @@
 void FindReplaceDialog::FindNext() {
   if (!editor_) return;
   const QString what = find_box_->text();
-  if (mode_ == Mode::kFind) {
-    // In find mode a miss selects nothing and makes no beep. A hit also moves focus to the editor.
-    if (auto hit = editor_->line_find().Next(*editor_->document(), what)) {
-      Select(hit->position, hit->length);
-      editor_->setFocus();
-    }
-    return;
-  }
+  const QTextDocument& document = *editor_->document();
+  const bool find = mode_ == Mode::kFind;
   // Replace mode always searches from the start of the text, so pressing again selects the same
   // first hit until it is replaced.
-  if (auto hit = FindText(*editor_->document(), what)) {
+  const auto hit = find ? editor_->line_find().Next(document, what)
+                        : FindText(document, what);
+  StatusLine(this)->setText(hit ? DescribeHit(document, what, *hit)
+                                : DescribeMiss(document, what));
+  if (hit) {
     Select(hit->position, hit->length);
-  } else {
+    // In find mode a hit also moves focus to the editor.
+    if (find) editor_->setFocus();
+  } else if (!find) {
+    // Only replace mode beeps on a miss.
     QApplication::beep();
   }
 }
